The error list window learns what to display from the changes that ErrorList returns, but the error list test ignores those return values and compares only the list's own entries at the end. A wrong replace-or-add flag, or a missing change, would leave the window with duplicated or lost lines while the test still passes. The test should show that a window following the returned changes holds the same text as the list after each of them. It should also pin down how one failed download's entry reads as each step arrives. The existing expectations must stay.

ErrorList has two outputs. One is entries(), the whole list as it stands. The other is the vector of Change values returned by startRun, append and downloadFailed, where replacesLast says whether the text takes the place of the last entry or becomes a new one. The existing test declares a plain edit::ErrorList and drops each return value, as its first append and startRun calls show. The comparison at its end is about the stored entries only.

That leaves half of the interface unchecked, and it is the half a window depends on, because a window that updates its text incrementally never needs to read entries() again. The two outputs can disagree without any current expectation noticing. I have no sign that they disagree today; the gap is in what the test can detect.

Take a failed download of http://x/ inside a run. The GetHTML report creates an entry, and downloadFailed with the cause time-out then extends it to end in "GetHTML（time-out）". Suppose the second call returned the right text with replacesLast false. The stored entries could still be correct, so the present test would pass, while the window would show the download twice, once without the cause and once with it. With a stand-in window, its text has one line more than entries(), and the comparison fails at that very call.

I could add a second list comparison at the end of the existing test, but that would only say that something went wrong somewhere in a long sequence. Comparing after each call that returns changes is more useful and costs little. So I write a small class, ErrorListWindow, that owns an ErrorList, forwards the calls, and applies the returned changes to its own Lines. Because it keeps the method names of ErrorList, the existing test only needs a different type in its declaration, and its calls and expected entries stay as they are.

Applying a change is simple: if replacesLast is set, the last shown line is dropped, and in both cases the new text is appended. The one hazard is a replacement that arrives while nothing is shown, since pop_back on an empty vector is undefined. An ASSERT_TRUE guards that case and turns it into a readable failure. The follow function returns void, which the assertion macro requires. endRun is forwarded without any comparison, because it returns no changes.

The final comparison of the existing test also says nothing about the intermediate texts. An entry that appeared only once the whole failure was known would satisfy it equally well, although the user would be watching a silent window in the meantime. A second test therefore follows one failure through four calls: the GetHTML report, its cause, the missing headline from CutNews and the closing MAIN report. After each call it compares the last entry with the text expected so far.

For that sequence the entry first reads as the kNotDownloaded message with " : http://x/ : GetHTML". It then gains "（time-out）" at its end, next gets the CutNews step in front with the arrow between them, and finally the MAIN step in front of that. The number of entries is taken after the first report and compared again after the last one, so the growth has to happen in place. I compare with a recorded count instead of a literal, because the run's heading also occupies the list and its layout is already covered by the first test.

These expectations rest on the documented meaning of Change and on the format that the existing test already requires for a finished failure. The step-by-step display is probably what the implementation does, since a replacement flag would have little purpose otherwise, but running the test still has to confirm it. The comment at the top of the test also needs a sentence about the returned changes, because it describes only the grouping so far.

@@ -3,7 +3,8 @@
  * gathered under a heading that carries the run's time. The steps of one failed download are
  * folded into a single entry, newest step first and joined by arrows: the GetHTML line, the cause
  * from downloadFailed, and the lines that follow for the same address. Lines outside a run, and
- * lines that are not failure steps, each stand alone.
+ * lines that are not failure steps, each stand alone. A window that only follows the changes the
+ * list returns must show the same text as the list holds, after every one of them.
  */
 #include "edit/error_list.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Stands in for the error list window: it passes the calls on to the list, does with its own text
+// only what the returned changes say, and checks each time that it shows what the list holds.
+class ErrorListWindow
+{
+public:
+    void startRun(const std::u16string& when) { follow(m_list.startRun(when)); }
+    void endRun() { m_list.endRun(); }
+    void append(const std::u16string& report) { follow(m_list.append(report)); }
+    void downloadFailed(const std::u16string& url, const std::u16string& cause)
+    {
+        follow(m_list.downloadFailed(url, cause));
+    }
+    const Lines& entries() const { return m_list.entries(); }
+
+private:
+    void follow(const std::vector<edit::ErrorList::Change>& changes)
+    {
+        for (const edit::ErrorList::Change& change : changes) {
+            ASSERT_TRUE(!change.replacesLast || !m_shown.empty()) << "nothing is shown that could be replaced";
+            if (change.replacesLast)
+                m_shown.pop_back();
+            m_shown.push_back(change.text);
+        }
+        EXPECT_EQ(m_shown, m_list.entries());
+    }
+
+    edit::ErrorList m_list;
+    Lines m_shown;
+};
 
 // Builds a line with an empty third field, the form the expected entries are written against.
 std::u16string line(const std::u16string& message, const std::u16string& detail, const std::u16string& procedure)
@@ -30,7 +61,7 @@
 
 TEST(ErrorList, TheStepsOfOneFailureMakeOneEntryWithTheCauseUnderADatedHeadingPerRun)
 {
-    edit::ErrorList list;
+    ErrorListWindow list;
     list.append(line(u"a report before any run", u"", u"FormLoad"));
     list.startRun(u"2026/12/07 06:30:05");
     // A dead index page, then its site's first article, asked for twice, then a wrong marker.
@@ -66,5 +97,26 @@
                      kNoHeadline + u" :  : CutNews", kNotProcessed + u" : http://y/ :  MAIN"}));
 }
 
+TEST(ErrorList, AFailureIsShownFromItsFirstStepAndGrowsInPlace)
+{
+    ErrorListWindow list;
+    list.startRun(u"2026/12/07 06:30:05");
+    list.append(line(kNotDownloaded, u"http://x/", u"GetHTML"));
+    ASSERT_FALSE(list.entries().empty());
+    const auto count = list.entries().size();
+    std::u16string entry = kNotDownloaded + u" : http://x/ : GetHTML";
+    EXPECT_EQ(list.entries().back(), entry);
+    list.downloadFailed(u"http://x/", u"time-out");
+    entry += u"（time-out）";
+    EXPECT_EQ(list.entries().back(), entry);
+    list.append(line(kNoHeadline, u"", u"CutNews"));
+    entry = kNoHeadline + u" :  : CutNews　← " + entry;
+    EXPECT_EQ(list.entries().back(), entry);
+    list.append(line(kNotProcessed, u"http://x/", u" MAIN\r\n"));
+    entry = kNotProcessed + u" : http://x/ :  MAIN　← " + entry;
+    EXPECT_EQ(list.entries().back(), entry);
+    EXPECT_EQ(list.entries().size(), count);
+}
+
 } // namespace
 } // namespace vz::test
